The import preview tests say too little about how the user's answers decide an import. The Cancel check compares a result that a dialog already has before anyone answers it. Nothing unchecks an accepted box, and nothing presses Escape. The whole import is never run with a value that looks like a spreadsheet's doing, nor with a refused line next to a good one. Cover these cases, including a file that needs both check boxes, and show that stations 5, 35 and 50 change only after the required answers. Keep the existing checks. The program itself does not change.

The preview is the last point at which the user can stop an import, so its tests should show that each answer has the right effect. The present ones cover the main path well: a marked change disables Import, checking chkAcceptChanges enables it, and pressing it accepts the dialog. What they say about declining is weaker, and what they say about the complete import covers only some kinds of file.

The clearest weakness is the Cancel check on the window called plain. It clicks cmdCancel and then expects plain.result() to equal QDialog::Rejected. A new QDialog already has the result 0, and Rejected is 0. If cmdCancel were connected to nothing, that expectation would still hold. The accepting half does not have this problem, because Accepted is 1 and something has to set it.

I therefore count signals instead of relying on the result alone. A QSignalSpy on QDialog::rejected has zero entries before the click and must have one after it. Checking isVisible() would be an alternative, but this window is never shown, so visibility says nothing here. The old result check stays beside the new one. QSignalSpy comes with Qt Test, which the window helpers already use, so only an include is needed.

The same idea applies to Import while it is disabled. The present test reads isEnabled() but does not press the button in that state. I press it once before the box is checked and expect no finished signal, then expect exactly one after the accepted press. Between the two I uncheck the box and expect Import to be disabled again. A window that only ever enabled the button would pass the present lines, although the user has taken the consent back.

In the table of plans, each required box is checked in turn, and Import is compared with importable at the end. That only tries one order. Afterwards I uncheck and recheck each box while the other stays checked, so for the plan with two boxes each of them is once the missing one and once the last one given. Then I press Import and count accepted: one for an importable plan, none for the refused one.

The rest concerns the path through StationsCsvCommands::importStations. The conflict test exports the stations, rewrites station 50's number in the bytes, queues a handler for the modal preview and runs the import. All of that is written out in the loop body. The test with the million-character field has its own smaller copy of the handler. Two further tests of this kind would mean two more copies, so I move the steps into ImportWithConflict.

The fixture gets three steps: restore the stations, export them with some texts replaced, and import with a given answer. An answer is the list of boxes to check and the button to press, where an empty button name means Escape. Replacing the bool choose with a list of box names is necessary, because a file can need chkAcceptChanges and chkClearConflicts at once, and one flag cannot express which of them the user checked.

One detail matters when the handler moves into a helper. The present lambda captures locals of the test by reference, and those live as long as the test body needs them. If a helper captured its own locals and no preview appeared, onModal's timer could outlive them and write to dead storage. So what the preview showed is kept in a fixture member, and the answer is captured by value. The initial value of the enabled state stays true, as importAtFirst has it now, so a preview that never opens fails the check that Import starts disabled.

The byte replacement also deserves a guard. QByteArray::replace does nothing when the text is absent, so a change in the export's form would leave the file equal to the stations, and the failure would appear later as a missing preview. The helper requires each text to occur exactly once before it replaces it, which makes such a failure point at its cause.

For the combined case I give station 5 the number "0077" and let the file say 77 without quotes, as a spreadsheet would write it. The same file changes station 50 from "0350" to "0351", which conflicts with station 35's "035". The import's documented rules flag lost leading zeros, so this file needs both boxes. With only chkAcceptChanges checked and Import pressed, station 5 must still hold "0077", station 35 "035 " and station 50 "0350". With both checked, they become "77", blank and "0351", and the message reports 3 changes.

The present conflict table runs three answers: cancelled without the choice, Import without the choice, and the deletion accepted. For its file, cancelling with chkClearConflicts unchecked leaves "035 " and "0350", but that does not show that the checked box alone has no effect. I add Cancel and Escape after the box is checked, both expecting "035 ", "0350" and no message. An import that acted on the box instead of the button would fail there.

A refused line next to a good one is the other missing file. I change station 5 to "2x" and station 50 to "0360". Station 5 is on line 6, because the header is line 1, so the only problem should be that line's message about digits. "0360" does not begin with "035", so the conflict already held by the stations disappears and adds no note. The preview still lists station 50's change, but Import is disabled and neither number may change. I do not assert the prompter's texts there, since whether a declined refused file also gives a message still has to be checked.

Some expectations are deliberately loose. In the combined file I compare the number of changes and the first line only, because how the deletion of station 35's number is worded in the list is not something these tests establish. I also do not compare the spreadsheet reason word for word. Station 5 is compared without its padding, since the point is which digits were stored.

The million-character test keeps its time limit, its two problem lines and its quoted text. It now presses Import first, finds it disabled and then cancels, so station 1 staying blank follows from the refusal and not just from a user who gave up. Its comment has to say that. Everything else the tests check today remains, with the values read from the fixture's record of the preview instead of from locals.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -58,19 +60,33 @@
     EXPECT_TRUE(list->topLevelItem(1)->text(1).isEmpty());
 
     auto *import = control<QPushButton>(&window, u"cmdImport"_s);
-    // A marked change keeps Import disabled until chkAcceptChanges is checked.
+    auto *accept = control<QCheckBox>(&window, u"chkAcceptChanges"_s);
+    QSignalSpy finished(&window, &QDialog::finished);
+    // A marked change keeps Import disabled until chkAcceptChanges is checked; pressing it before
+    // that does not end the dialog.
     EXPECT_FALSE(import->isEnabled());
-    control<QCheckBox>(&window, u"chkAcceptChanges"_s)->setChecked(true);
+    click(&window, u"cmdImport"_s);
+    EXPECT_EQ(finished.count(), 0);
+    accept->setChecked(true);
     EXPECT_TRUE(import->isEnabled());
+    // The user may take the consent back.
+    accept->setChecked(false);
+    EXPECT_FALSE(import->isEnabled());
+    accept->setChecked(true);
     click(&window, u"cmdImport"_s);
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(finished.count(), 1);
 
     // Without marked changes Import is ready at once and there is nothing to accept.
     frmImportPreview plain(u"a.csv"_s, planOf({{5, 6, u"caller ID"_s, u"Desk"_s, u"Office"_s, {}, {}}}));
     // With nothing marked, Import is enabled from the start and the accept box stays hidden.
     EXPECT_TRUE(control<QPushButton>(&plain, u"cmdImport"_s)->isEnabled());
     EXPECT_TRUE(control<QCheckBox>(&plain, u"chkAcceptChanges"_s)->isHidden());
+    // A dialog's result is Rejected also before it is answered, so the signal shows that Cancel
+    // ended it.
+    QSignalSpy rejected(&plain, &QDialog::rejected);
     click(&plain, u"cmdCancel"_s);
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(plain.result(), QDialog::Rejected);
 }
 
@@ -245,6 +261,16 @@
             control<QCheckBox>(&window, box)->setChecked(true);
         }
         EXPECT_EQ(enabled(&window, u"cmdImport"_s), importable);
+        // Each choice can be taken back while the others stay, and given again as the last one.
+        for (const QString &box : c.choices) {
+            control<QCheckBox>(&window, box)->setChecked(false);
+            EXPECT_FALSE(enabled(&window, u"cmdImport"_s)) << box.toStdString();
+            control<QCheckBox>(&window, box)->setChecked(true);
+            EXPECT_EQ(enabled(&window, u"cmdImport"_s), importable) << box.toStdString();
+        }
+        QSignalSpy accepted(&window, &QDialog::accepted);
+        click(&window, u"cmdImport"_s);
+        EXPECT_EQ(accepted.count(), importable ? 1 : 0);
     }
 }
 
@@ -274,12 +300,81 @@
         ctx().state.ExpansionBoards = 3;
         ctx().host = &chooser;
         chooser.state = &ctx().state;
+        restoreStations();
+    }
+
+    // A text of the exported file and what stands there instead when it is imported.
+    struct Edit {
+        QByteArray from;
+        QByteArray to;
+    };
+    // The user's answer to the preview: the boxes checked, then the button pressed (Escape when
+    // it is empty).
+    struct Reply {
+        QStringList checked;
+        QString button;
+    };
+    // What the preview showed when it opened, before it was answered.
+    struct Shown {
+        QStringList problems;
+        QStringList changes;
+        QStringList choices; // the check boxes shown
+        bool importEnabled = true;
+    };
+
+    // The stations as every round finds them, with no prompt recorded.
+    void restoreStations()
+    {
+        store(5, u"0077"_s, u"Desk"_s);
         // "035" begins "0350", so the working copy already holds a conflict before any import.
         store(35, u"035"_s, u"Lobby"_s);
         store(50, u"0350"_s, u"Hall"_s);
+        prompter().clear();
+    }
+
+    // Exports the stations to csv, edits the file and makes it the one the user chooses. A text
+    // the export does not hold fails here, not later as an import without changes.
+    void chooseEdited(const QString &csv, const QList<Edit> &edits)
+    {
+        ASSERT_TRUE(StationsCsv(ctx()).exportTo(csv).applied);
+        QFile file(csv);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        QByteArray text = file.readAll();
+        for (const Edit &edit : edits) {
+            ASSERT_EQ(text.count(edit.from), 1) << edit.from.toStdString();
+            text.replace(edit.from, edit.to);
+        }
+        file.resize(0);
+        file.write(text);
+        file.close();
+        chooser.chosen = csv;
+    }
+
+    // Imports the chosen file: records in shown what the preview holds, then answers it.
+    void importAnswering(const Reply &reply)
+    {
+        shown = {};
+        onModal<frmImportPreview>([this, reply](frmImportPreview *preview) {
+            shown.problems = lines(control<QTreeWidget>(preview, u"lstProblems"_s));
+            shown.changes = lines(control<QTreeWidget>(preview, u"lstChanges"_s));
+            for (const QString &box : {u"chkAcceptChanges"_s, u"chkClearConflicts"_s})
+                if (control<QCheckBox>(preview, box)->isVisible())
+                    shown.choices << box;
+            shown.importEnabled = enabled(preview, u"cmdImport"_s);
+            for (const QString &box : reply.checked)
+                control<QCheckBox>(preview, box)->setChecked(true);
+            if (reply.button.isEmpty())
+                QTest::keyClick(preview, Qt::Key_Escape);
+            else
+                click(preview, reply.button);
+            if (preview->isVisible()) // a disabled Import does nothing: the user gives up
+                click(preview, u"cmdCancel"_s);
+        });
+        StationsCsvCommands::importStations(ctx(), nullptr);
     }
 
     ChoosingHost chooser;
+    Shown shown; // a member, so that it outlives the handler of a preview that never opens
 };
 } // namespace
 
@@ -287,18 +382,20 @@
 {
     struct Case {
         const char *name;
-        bool choose;    // the editor's choice: save the file's numbers, delete the conflicting ones
-        QString button; // then pressed
+        QStringList checked; // the editor's choice: save the file's numbers, delete the conflicting ones
+        QString button;      // then pressed, Escape when empty
         QString station35;
         QString station50;
         QStringList told;
     };
     const QString csv = folder.file(u"in.csv"_s);
     const QList<Case> cases = {
-        {"cancelled", false, u"cmdCancel"_s, u"035 "_s, u"0350"_s, {}},
-        {"Import without the choice", false, u"cmdImport"_s, u"035 "_s, u"0350"_s, {}},
+        {"cancelled", {}, u"cmdCancel"_s, u"035 "_s, u"0350"_s, {}},
+        {"cancelled after the choice", {u"chkClearConflicts"_s}, u"cmdCancel"_s, u"035 "_s, u"0350"_s, {}},
+        {"Escape after the choice", {u"chkClearConflicts"_s}, {}, u"035 "_s, u"0350"_s, {}},
+        {"Import without the choice", {}, u"cmdImport"_s, u"035 "_s, u"0350"_s, {}},
         {"the conflicting number deleted",
-         true,
+         {u"chkClearConflicts"_s},
          u"cmdImport"_s,
          u"    "_s,
          u"0351"_s,
@@ -306,38 +403,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        store(35, u"035"_s, u"Lobby"_s);
-        store(50, u"0350"_s, u"Hall"_s);
-        prompter().clear();
+        restoreStations();
         // Each round exports the restored stations and rewrites only station 50's number to
         // "0351". The file's one change then brings a new conflict with station 35's "035".
-        ASSERT_TRUE(StationsCsv(ctx()).exportTo(csv).applied);
-        QFile file(csv);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        QByteArray text = file.readAll();
-        text.replace("\n50,2,\"0350\"", "\n50,2,\"0351\"");
-        file.resize(0);
-        file.write(text);
-        file.close();
-        chooser.chosen = csv;
-
-        QStringList problems;
-        bool importAtFirst = true;
-        // The preview records its problems and whether Import was enabled at first. It then sets
-        // the conflict box as the case says and presses the button.
-        onModal<frmImportPreview>([&](frmImportPreview *preview) {
-            problems = lines(control<QTreeWidget>(preview, u"lstProblems"_s));
-            importAtFirst = enabled(preview, u"cmdImport"_s);
-            control<QCheckBox>(preview, u"chkClearConflicts"_s)->setChecked(c.choose);
-            click(preview, c.button);
-            if (preview->isVisible()) // a disabled Import does nothing: the user gives up
-                click(preview, u"cmdCancel"_s);
-        });
-        StationsCsvCommands::importStations(ctx(), nullptr);
-        EXPECT_EQ(problems, QStringList{u"Station 50: arch number \"0351\" conflicts with existing Arch Numbers: "
-                                        u"station 35 \"035\""_s});
+        ASSERT_NO_FATAL_FAILURE(chooseEdited(csv, {{"\n50,2,\"0350\"", "\n50,2,\"0351\""}}));
+        importAnswering({c.checked, c.button});
+        EXPECT_EQ(shown.problems,
+                  QStringList{u"Station 50: arch number \"0351\" conflicts with existing Arch Numbers: "
+                              u"station 35 \"035\""_s});
         // The new conflict needs chkClearConflicts, so Import is disabled when the preview opens.
-        EXPECT_FALSE(importAtFirst);
+        EXPECT_EQ(shown.choices, QStringList{u"chkClearConflicts"_s});
+        EXPECT_FALSE(shown.importEnabled);
         EXPECT_EQ(archnum(35), c.station35);
         EXPECT_EQ(archnum(50), c.station50);
         EXPECT_EQ(clid(35), u"Lobby          "_s);
@@ -356,21 +432,80 @@
     file.write("Station,Board,ArchNumber,CallerID\r\n1,0,\"" + QByteArray(999'999, '7') + "x\",\"\"\r\n");
     file.close();
     chooser.chosen = csv;
-    QStringList problems;
-    onModal<frmImportPreview>([&](frmImportPreview *preview) {
-        problems = lines(control<QTreeWidget>(preview, u"lstProblems"_s));
-        click(preview, u"cmdCancel"_s);
-    });
     QElapsedTimer timer;
     timer.start();
-    StationsCsvCommands::importStations(ctx(), nullptr);
+    importAnswering({{}, u"cmdImport"_s});
     // The import has to finish within ten seconds.
     EXPECT_LT(timer.elapsed(), 10'000) << "minutes before, with the whole value in the list";
     // The refused line, then the note of the conflict the fixture's stations hold.
-    ASSERT_EQ(problems.size(), 2);
+    ASSERT_EQ(shown.problems.size(), 2);
     // The message quotes only the first 40 characters of the value followed by an ellipsis.
-    EXPECT_EQ(problems.first(),
+    EXPECT_EQ(shown.problems.first(),
               u"line 2: the arch number \""_s + QString(40, u'7') + u"\u2026\" may hold only the digits 0-9"_s);
-    // Station 1 stays blank because the preview was cancelled.
+    // Station 1 stays blank: the file is refused, so pressing Import did nothing.
+    EXPECT_FALSE(shown.importEnabled);
     EXPECT_EQ(archnum(1), u"    "_s);
 }
+
+TEST_F(ImportWithConflict, AMarkedValueAndAConflictNeedBothChoicesBeforeAnythingIsWritten)
+{
+    struct Case {
+        const char *name;
+        QStringList checked;
+        QString button;   // then pressed, Escape when empty
+        QString station5; // without its padding
+        QString station35;
+        QString station50;
+        QStringList told;
+    };
+    const QString csv = folder.file(u"both.csv"_s);
+    const QString accept = u"chkAcceptChanges"_s;
+    const QString clear = u"chkClearConflicts"_s;
+    const QList<Case> cases = {
+        {"Escape after both choices", {accept, clear}, {}, u"0077"_s, u"035 "_s, u"0350"_s, {}},
+        {"only the marked value accepted", {accept}, u"cmdImport"_s, u"0077"_s, u"035 "_s, u"0350"_s, {}},
+        {"only the deletion chosen", {clear}, u"cmdImport"_s, u"0077"_s, u"035 "_s, u"0350"_s, {}},
+        {"both chosen",
+         {accept, clear},
+         u"cmdImport"_s,
+         u"77"_s,
+         u"    "_s,
+         u"0351"_s,
+         {u"3 change(s) to the stations were imported from "_s + csv + u'.'}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restoreStations();
+        // Station 5 loses its leading zeros, as a spreadsheet would write it, and station 50's new
+        // number conflicts with station 35's.
+        ASSERT_NO_FATAL_FAILURE(chooseEdited(
+            csv, {{"\n5,0,\"0077\"", "\n5,0,77"}, {"\n50,2,\"0350\"", "\n50,2,\"0351\""}}));
+        importAnswering({c.checked, c.button});
+        // The two new numbers and the deletion of station 35's.
+        ASSERT_EQ(shown.changes.size(), 3);
+        EXPECT_EQ(shown.changes.first(), u"Station 5: arch number \"0077\" \u2192 \"77\""_s);
+        EXPECT_EQ(shown.choices, (QStringList{accept, clear}));
+        EXPECT_FALSE(shown.importEnabled);
+        EXPECT_EQ(archnum(5).trimmed(), c.station5);
+        EXPECT_EQ(archnum(35), c.station35);
+        EXPECT_EQ(archnum(50), c.station50);
+        EXPECT_EQ(prompter().texts(), c.told);
+        EXPECT_EQ(ctx().state.UnsavedChanges, !c.told.isEmpty());
+    }
+}
+
+TEST_F(ImportWithConflict, ARefusedLineKeepsTheGoodLinesOfTheFileFromBeingImported)
+{
+    // Station 50's "0360" is a good change and ends the conflict with station 35's "035", so the
+    // bad number of station 5 is the file's only problem.
+    ASSERT_NO_FATAL_FAILURE(chooseEdited(folder.file(u"refused.csv"_s), {{"\n5,0,\"0077\"", "\n5,0,\"2x\""},
+                                                                         {"\n50,2,\"0350\"", "\n50,2,\"0360\""}}));
+    importAnswering({{}, u"cmdImport"_s});
+    EXPECT_EQ(shown.problems, QStringList{u"line 6: the arch number \"2x\" may hold only the digits 0-9"_s});
+    EXPECT_EQ(shown.changes, QStringList{u"Station 50: arch number \"0350\" \u2192 \"0360\""_s});
+    EXPECT_TRUE(shown.choices.isEmpty());
+    EXPECT_FALSE(shown.importEnabled);
+    EXPECT_EQ(archnum(5), u"0077"_s);
+    EXPECT_EQ(archnum(50), u"0350"_s);
+    EXPECT_FALSE(ctx().state.UnsavedChanges.value());
+}
